Three places in the hierarchy view tests each carry their own loop that walks the object tree, looks up each object by OID and collects the OIDs that meet a condition. These are the list of selected objects, the rows expected above the atoms, and the flagged objects in the shift-range test. Only the condition and the bond setting differ, yet a reader must compare the loops to see that. Keep the walking and collecting in one place, so that each use states just its condition. The OIDs, their order and the existing checks must stay the same.

The three loops have the same shape. Each starts with an empty vector of OIDs, iterates over PlainWalk(Root(), ...), turns the OID back into an object with ObjectOf, tests one property and pushes the OID when the test holds. Selected() tests IsSelected, ExpandedDownToTheAtoms compares the class type with Atom3d, and the flagged lambda tests IsSelected or IsVisible depending on the mode. The part that matters to a reader is a single expression, and it sits in the middle of bookkeeping that is identical everywhere.

That repetition hides the one other difference that counts, the bonds argument. Selected() and flagged walk with true, so selected or visible bonds are included, while the expected rows in ExpandedDownToTheAtoms use false. Someone adding another such check would probably copy one of these loops and could easily carry over the wrong flag. With the flag as a plain argument next to the condition, both choices are readable in one statement.

I want one free function, ShownWhere, that takes the root, the bonds flag and a predicate, and returns the accepted OIDs. It belongs directly after ObjectOf, because it needs that function. I make it a free function rather than a fixture member because it depends on nothing in the fixture: the root comes in as an argument, just as it does for PlainWalk. The predicate is a template parameter, so a lambda can be passed directly and no std::function or extra header is needed.

An alternative is to give PlainWalk itself a filter. I decide against it, because PlainWalk returns rows with their depth, and a filter there would raise the question of whether a rejected object also drops its subtree. In the present loops a rejected object only loses its own entry; its children are still considered, because the walk is complete before the condition is tested. Filtering the finished walk keeps that meaning. Making flagged call Selected() in select mode would be another way, but the visibility branch would still need its own loop.

An example shows that the results agree. Suppose PlainWalk with bonds returns the rows (0, 10), (1, 11), (2, 12) and (2, 13), and only objects 11 and 13 are selected. The present Selected() skips 10, pushes 11, skips 12 and pushes 13, which gives 11, 13. ShownWhere visits the same rows in the same order and asks IsSelected of the same objects, so it also gives 11, 13, and front() is still 11. If 10 is selected as well, both give 10, 11, 13.

For the expanded tree, take rows without bonds where 20 is a residue and 21 and 22 are atoms of class Atom3d. The loop in the test pushes 20 and leaves out 21 and 22, and the predicate that compares GetClassType with Base::FindClassType("Atom3d") does the same. I keep the exact class comparison instead of switching to IsA, since IsA would probably also match derived classes and so could change what the test expects. That predicate takes a non-const Object&, which matches the pointer ObjectOf returns today, so the call compiles just as it does now.

The flagged lambda keeps its int mode parameter, so the code that calls it needs no change. The inner predicate captures mode by value and holds the same conditional as before: IsSelected in selectMode, IsVisible otherwise. The comment in Selected() about front() being the topmost object is still true, so it stays. In ExpandedDownToTheAtoms two neighbouring comments both say that no atom row is made, and with the loop gone one of them is enough.

This needs no new test case, because the existing checks already exercise the shared function with both bond settings and with all of the conditions. They should pin down what they pin down now: the visible rows equal every shown object that is not an atom, and a shift range flags the same objects in both directions. An empty result also stays an empty vector, so a check that nothing is selected keeps its meaning.

@@ -138,6 +138,19 @@
     return static_cast<Object*>(Base::GetObject(oid));
 }
 
+// The OIDs of the shown objects that wanted accepts, depth first. An object that is refused loses
+// only its own entry: its children are still asked about.
+template <typename Wanted>
+std::vector<uint32_t> ShownWhere(const TreeRoot& root, bool bonds, Wanted wanted)
+{
+    std::vector<uint32_t> oids;
+    for (const auto& [depth, oid] : PlainWalk(root, bonds)) {
+        if (wanted(*ObjectOf(oid)))
+            oids.push_back(oid);
+    }
+    return oids;
+}
+
 // A Qt warning from the model or the view fails the test that caused it.
 void FailOnHierarchyQtWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -223,13 +236,8 @@
     }
     std::vector<uint32_t> Selected()
     {
-        std::vector<uint32_t> oids;
         // Selected objects in depth-first order with bonds, so front() is the topmost one.
-        for (const auto& [depth, oid] : PlainWalk(Root(), true)) {
-            if (ObjectOf(oid)->IsSelected())
-                oids.push_back(oid);
-        }
-        return oids;
+        return ShownWhere(Root(), true, [](const Object& object) { return object.IsSelected(); });
     }
     // Every made item shows its object's current children, text and icons.
     void ExpectMatchesModel()
@@ -323,13 +331,10 @@
 TEST_F(HierarchyView, ExpandedDownToTheAtoms)
 {
     Open("1orc.pdb");
-    // Every object but the atoms is shown; no atom row is made.
-    std::vector<uint32_t> expected;
     // The view opens every branch down to the residues, but no atom row is made.
-    for (const auto& [depth, oid] : PlainWalk(Root(), false)) {
-        if (ObjectOf(oid)->GetClassType() != Base::FindClassType("Atom3d"))
-            expected.push_back(oid);
-    }
+    const std::vector<uint32_t> expected = ShownWhere(Root(), false, [](Object& object) {
+        return object.GetClassType() != Base::FindClassType("Atom3d");
+    });
     EXPECT_EQ(Visible(), expected);
     EXPECT_EQ(Model().Find(First("Atom3d")->GetOID()), nullptr);
 }
@@ -520,13 +525,9 @@
     const uint32_t low = chain->GetChild(2)->GetOID();
     const uint32_t high = chain->GetChild(6)->GetOID();
     const auto flagged = [this](int mode) {
-        std::vector<uint32_t> oids;
-        for (const auto& [depth, oid] : PlainWalk(Root(), true)) {
-            const Object* object = ObjectOf(oid);
-            if (mode == CDMTreeView::selectMode ? object->IsSelected() : object->IsVisible())
-                oids.push_back(oid);
-        }
-        return oids;
+        return ShownWhere(Root(), true, [mode](const Object& object) {
+            return mode == CDMTreeView::selectMode ? object.IsSelected() : object.IsVisible();
+        });
     };
     // A plain click sets the anchor, and a shift click selects from it.
     Click(low);
